The command line accepts a file name only as a separate argument after its option. Many command line tools also accept the joined form, but here `--trace=run.jsonl` is refused as an unknown option, which wrongly suggests that the option does not exist.

`--record`, `--replay`, `--trace` and `--frame-times` should each accept `--option=FILE` with the same meaning as the two-argument form, including the complaints about a repeated option or a missing name. `--timedemo`, `--help` and `--version` should say that they take no value when one is joined to them. The usage text should mention the joined form.

`ParseOptions` compares each whole argument with the option names. The argument `--trace=run.jsonl` is not equal to `--trace`, so it passes every comparison and reaches the final else, which reports `unknown option "--trace=run.jsonl"`. The option does exist and only the spelling differs, so the message sends the user looking for the wrong mistake. Main prints this error together with the usage text, and that text shows the file name only as a separate word.

The cause is that the name and the value are never told apart within one argument. `TakeValue` is written for a single layout: it reads the option name from `argv[i]` and the value from `argv[i + 1]`. Adding more comparisons to the loop cannot fix that. I need a step that splits an argument into a name and an optional value before any comparison, and `TakeValue` has to accept a value that is already there.

I put that step into a small `TArgument` struct, filled by `SplitArgument`. The value is a `std::optional<std::string>` and not a plain string, because `--trace` and `--trace=` must stay distinct. The first has no joined value, so the next argument is the file name. The second has a joined value that is empty, which is a missing file name. With a plain string, `--trace= --timedemo` would silently take `--timedemo` as the trace file.

I considered expanding the arguments first, turning `--trace=run.jsonl` into two entries of a new vector and leaving the loop as it is. That loses whether a value was joined to its option, and `--timedemo=1` would become `--timedemo` followed by a stray `1`, reported as an unknown option the user never typed on its own. Keeping the value attached to its name gives better errors and leaves the index arithmetic over `argv` intact.

The split happens at the first equals sign, because option names contain none while file names may. So `--trace=a=b.jsonl` names the file `a=b.jsonl`. In the two-argument form the file name is still read raw from `argv`, so `--trace a=b.jsonl` gives the same path as it does now. An argument that does not start with two hyphens is not split at all, which means `-h=1` stays an unknown option, quoted in full.

Two inputs show the difference. For `--replay=game.txt`, the present lines match no name and return false with `unknown option "--replay=game.txt"`. Under the new lines the name is `--replay` and the value is `game.txt`, so `options.Replay` becomes `game.txt` and `i` stays where it is, because no further argument is consumed. For `--replay game.txt`, the joined value is unset, `TakeValue` advances `i` and reads `game.txt`, and the result is the same as before.

The existing complaints carry over to both forms. The check for a repeated option still comes first in `TakeValue`, so `--trace=a --trace b` gives `--trace is given twice`, whichever form comes first. Both `--trace=` and a final `--trace` give `--trace needs a file name`, and so does an empty next argument. These messages use `arg.name`, so they name the option alone and not the joined text. On the failing path with an empty next argument `i` has already moved, but that is harmless, since `ParseOptions` returns at once.

The three options without a file need their own answer. Once the split exists, comparing only the name would make `--timedemo=0` switch the timedemo on, which is the opposite of what such a user probably means. I therefore check for a joined value on `--timedemo`, `--help` and `--version` before those branches run, and report for example `--timedemo takes no value`. Today the same argument is called an unknown option, so it is refused in both cases and only the text improves. For a name that really is unknown, the message must still quote the whole argument, so it uses `argv[i]` and not the name: `--foo=bar` keeps its present text.

One oddity stays on purpose. In the two-argument form any non-empty next argument counts as the file name, even one that looks like an option, so `--record --trace=x` records to a file called `--trace=x`. That matches how `--record --trace` is treated now, and changing it would refuse file names that are accepted today. The usage text gets one extra line describing the joined form, and the existing usage lines keep their wording.

Tests should pin down that each of the four file options gives the same path in both forms, and that a second equals sign ends up in the file name. They should also check that `--trace=` followed by another argument fails without consuming it, that mixing the two forms of one option is reported as given twice, and that a value joined to `--timedemo`, `--help` or `--version` is refused with the new message. A last case should confirm that `--foo=bar` is still quoted whole.

@@ -74,20 +74,44 @@
   bool timedemo_;
 };
 
-// Takes argv[i+1] as the option's value and leaves `i` on it; an empty path means the option was
-// not yet given, and an empty argument counts as missing.
-bool TakeValue(int argc, const char* const* argv, int& i, std::filesystem::path& value,
-               std::string& error) {
-  const std::string option = argv[i];
+// One command line argument, cut into the option's name and the value joined to it.
+struct TArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset: nothing is joined; empty: "--trace="
+};
+
+// Cuts "--trace=FILE" at its first '=', so the file name may hold more of them. An argument that
+// does not start with "--" stays whole.
+TArgument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that are only switched on and have no value.
+bool IsSwitchOption(const std::string& name) {
+  return name == "--timedemo" || name == "--help" || name == "--version";
+}
+
+// Takes the value joined to the option, or else argv[i+1], leaving `i` on it; an empty path means
+// the option was not yet given, and an empty value counts as missing.
+bool TakeValue(int argc, const char* const* argv, int& i, const TArgument& arg,
+               std::filesystem::path& value, std::string& error) {
   if (!value.empty()) {
-    error = option + " is given twice";
+    error = arg.name + " is given twice";
     return false;
   }
-  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-    error = option + " needs a file name";
+  std::string given;
+  if (arg.value) {
+    given = *arg.value;
+  } else if (i + 1 < argc) {
+    given = argv[++i];
+  }
+  if (given.empty()) {
+    error = arg.name + " needs a file name";
     return false;
   }
-  value = argv[++i];
+  value = given;
   return true;
 }
 
@@ -97,29 +121,34 @@
   // Starting from defaults means options from an earlier call never leak in.
   options = TOptions{};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--record") {
-      if (!TakeValue(argc, argv, i, options.Record, error)) return false;
-    } else if (arg == "--replay") {
-      if (!TakeValue(argc, argv, i, options.Replay, error)) return false;
-    } else if (arg == "--trace") {
-      if (!TakeValue(argc, argv, i, options.Trace, error)) return false;
-    } else if (arg == "--frame-times") {
-      if (!TakeValue(argc, argv, i, options.FrameTimes, error)) return false;
-    } else if (arg == "--timedemo") {
+    const TArgument arg = SplitArgument(argv[i]);
+    if (arg.name == "--record") {
+      if (!TakeValue(argc, argv, i, arg, options.Record, error)) return false;
+    } else if (arg.name == "--replay") {
+      if (!TakeValue(argc, argv, i, arg, options.Replay, error)) return false;
+    } else if (arg.name == "--trace") {
+      if (!TakeValue(argc, argv, i, arg, options.Trace, error)) return false;
+    } else if (arg.name == "--frame-times") {
+      if (!TakeValue(argc, argv, i, arg, options.FrameTimes, error)) return false;
+    } else if (arg.value && IsSwitchOption(arg.name)) {
+      // Ignoring the value would let "--timedemo=0" switch the timedemo on.
+      error = arg.name + " takes no value";
+      return false;
+    } else if (arg.name == "--timedemo") {
       if (options.Timedemo) {
         error = "--timedemo is given twice";
         return false;
       }
       options.Timedemo = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg.name == "--help" || arg.name == "-h") {
       // Help and version may repeat or combine with other options; the caller decides what they
       // do.
       options.Help = true;
-    } else if (arg == "--version") {
+    } else if (arg.name == "--version") {
       options.Version = true;
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // The whole argument as typed, a joined value included.
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
       return false;
     }
   }
@@ -144,6 +173,7 @@
          "  --frame-times FILE  with --timedemo: write each real frame time (ms), one per line\n"
          "  --trace FILE        write one JSON line per frame: the game state and every actor\n"
          "  --version           print the version and end\n"
+         "A file name may also be joined to its option, as in --trace=FILE.\n"
          "Without options the game starts as always.\n";
 }
 
